The present pacing tests accept a frame limiter that is too slow: a 30 FPS limit that really delivers 15 FPS passes, because only gaps that are too short are rejected. They also try no limit but 30, so a limiter that ignores the configured value goes unnoticed, and they do not check that a limit of 0 leaves flips unspaced. Please make the frame limit tests reject limits that are clearly too slow as well as too fast, and cover 20 FPS and no limit, in the event-driven and timed loops, both from direct settings and from the environment.

FrameLimited is the check behind the frame limit tests. It takes the game-flip presents from a starting index, finds the shortest gap and the mean gap, and fails when the shortest is at most half the interval or the mean is more than 1 ms below the interval. Both conditions look in the same direction: they reject presents that come too close together. Neither one rejects presents that come too far apart.

The comment above it says that a wrong interval fails the average, but that holds only for an interval that is too short. Take a limit of 30, so the interval is 33,333,333 ns, and a limiter that doubles it by mistake. Every gap is then about 66.7 ms. The shortest gap is well above 16.7 ms and the mean is well above 32.3 ms, so the present condition returns success for a game running at half its allowed speed.

The second gap is in the inputs. FrameLimitSpacesFlipsInBothLoops passes 30 as the frame limit for both refresh settings, the child's limit scenario compares against the literal 33'333'333ns, and the limit rows beside it in the environment table set KS_FPS_LIMIT to 30. A driver that treats any non-zero limit as 30 therefore satisfies all of them. The value has to vary before these tests say anything about the setting itself.

The third gap is the absence of a limit. VideoOutSettings documents 0 as no limit, and nothing in the frame limit test confirms that flips then run unspaced. A limiter that falls back to some default rate when it gets 0 would slow down every game that never asked for a limit, so it deserves its own check next to the limited cases.

For the slow side I add an upper bound on the mean: it must stay below one and a half intervals. At 30 FPS that is 49,999,999 ns after integer division, so the doubled limiter with its 66.7 ms mean now fails, while a correct 33.3 ms mean still passes. I bound the mean rather than the longest gap, because a single delayed wake-up on a busy machine makes one gap long without saying anything about the limiter's rate.

The factor has to leave room for the timed loop. At 120 Hz a vblank lasts about 8.3 ms, and a flip whose time falls just after one vblank waits for the next. If that happens on every flip, a 30 FPS limit gives gaps of five vblanks, about 41.7 ms, which is still under the bound. At 20 FPS the same effect gives seven vblanks, about 58.3 ms, against a bound of 75 ms. A much tighter bound would confuse vblank alignment with a wrong limit.

That choice has a cost I accept: a limiter that is off by ten or twenty percent on the slow side still passes. The lower bound stays as strict as it is now, and the upper one is there to catch a limit that is clearly wrong. I state this in the comment so that nobody reads the check as an exact measurement.

For the second rate I pick 20 FPS. Its interval is 50 ms, so a limiter stuck at 30 produces a mean near 33.3 ms, and the existing lower bound of 49 ms rejects it. A rate of 40 would be a weaker choice: its interval is 25 ms, the upper bound would be 37.5 ms, and a stuck 30 FPS limiter could slip through in the event-driven loop. A rate of 60 is worse at 120 Hz, because half its interval equals one vblank and three vblanks land on the upper bound.

Both 20 and 30 are also whole numbers of vblanks at 120 Hz, six and four. That keeps the timed case regular, so the expected pacing does not alternate between two different gap lengths. The test now runs each rate in each loop, and the trace names both numbers, since the refresh setting alone no longer identifies the failing case.

The unlimited check needs a measure of its own. Submitting five flips with no limit should give a mean gap below half of the 30 FPS interval, about 16.7 ms. In the event-driven loop the presents should follow one another almost at once, and at 120 Hz with one flip per vblank the mean is about 8.3 ms. A loop that still applies a 30 FPS limit shows 33.3 ms and fails.

Load matters in the opposite way here: a busy machine can stretch a round, but it cannot make a limited loop look fast. So I try up to three rounds and accept the first whose mean is short enough. A limiter that is really active stretches every round, so the retries do not hide it. I also assert that each round adds exactly as many game-flip presents as it submitted, which keeps the mean calculation from running on too few stamps.

Both checks need the gap calculation, so I move it out of FrameLimited into a small helper that returns the shortest and the mean gap. The guard for fewer than three presents stays in FrameLimited, ahead of the call. A second helper turns a frame rate into its interval by dividing one second in nanoseconds. For 30 it yields the same 33,333,333 ns as the literal, so the existing cases keep their lower bounds.

In the child process, the limit scenario takes its expected interval from KS_FPS_LIMIT, the same variable the settings are read from. This way the table row decides the rate, and no second number has to be kept in step with it. Both limit rows there set the variable, so the lookup has a value. A separate no_limit scenario runs the unlimited check, and its rows set the variable to 0 explicitly instead of relying on whatever the parent environment contains.

The table gains a 20 FPS row and a no-limit row for each loop. The event-driven 20 FPS row also expects the printed line to name 20 FPS, which pins the reported number as well as the pacing. I expect the environment reader to pass 20 and 0 through unchanged, since the settings record describes the field as flips per second with 0 for none; that is probably the one assumption worth confirming when the tests run. The extra cases cost a few more seconds at most on a quiet machine, which seems a fair price.

@@ -1,5 +1,5 @@
 // The present thread's pacing, read from the stand-in presenter's time
-// stamps: the two loops, flip rates, the frame limit, idle rounds and the
+// stamps: the two loops, flip rates, flips with and without a frame limit, idle rounds and the
 // bounded synchronous flip. Environment cases run in child processes.
 #include <algorithm>
 #include <cstdlib>
@@ -21,24 +21,41 @@
         for (u32 i = 0; i < n; ++i) ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, i), 0);
         ASSERT_TRUE(WaitFor([&] { return Status().count == before + n; }));
     }
+    /// The time from one flip to the next at a frame limit of fps.
+    static std::chrono::nanoseconds IntervalAt(s32 fps) {
+        return std::chrono::nanoseconds{1s} / fps;
+    }
+    struct Gaps {
+        std::chrono::nanoseconds shortest;
+        std::chrono::nanoseconds mean;
+    };
+    /// The gaps between the presents from the first-th on, of which there
+    /// must be at least two.
+    static Gaps GapsFrom(const std::vector<PresenterCall>& presents, std::size_t first) {
+        std::chrono::nanoseconds shortest = std::chrono::hours{1};
+        for (std::size_t i = first + 1; i < presents.size(); ++i) {
+            shortest = std::min(shortest, std::chrono::nanoseconds{presents[i].time - presents[i - 1].time});
+        }
+        const auto count = static_cast<long>(presents.size() - first - 1);
+        return {shortest, (presents.back().time - presents[first].time) / count};
+    }
     /// Whether the game-flip presents from the first-th on keep a frame
     /// limit: no gap shrinks to what an unlimited loop shows (a small
-    /// fraction of the interval), and on average the flips keep the interval,
-    /// which a wrong interval fails.
+    /// fraction of the interval), and on average the flips keep the interval.
+    /// The mean may not be shorter by more than 1 ms, nor reach one and a
+    /// half intervals: the room above is for the timed loop, where a flip
+    /// can wait for the vblank after its time.
     ::testing::AssertionResult FrameLimited(std::size_t first, std::chrono::nanoseconds interval) {
         const auto presents = FlipPresents();
         if (presents.size() < first + 3) {
             return ::testing::AssertionFailure() << presents.size() - first << " presents";
         }
-        std::chrono::nanoseconds shortest = std::chrono::hours{1};
-        for (std::size_t i = first + 1; i < presents.size(); ++i) {
-            shortest = std::min(shortest, std::chrono::nanoseconds{presents[i].time - presents[i - 1].time});
-        }
-        const auto gaps = static_cast<long>(presents.size() - first - 1);
-        const std::chrono::nanoseconds mean{(presents.back().time - presents[first].time) / gaps};
-        if (shortest <= interval / 2 || mean < interval - 1ms) {
-            return ::testing::AssertionFailure() << "shortest gap " << shortest.count() << " ns, mean "
-                                                 << mean.count() << " ns";
+        const Gaps gaps = GapsFrom(presents, first);
+        if (gaps.shortest <= interval / 2 || gaps.mean < interval - 1ms ||
+            gaps.mean >= interval + interval / 2) {
+            return ::testing::AssertionFailure() << "shortest gap " << gaps.shortest.count()
+                                                 << " ns, mean " << gaps.mean.count()
+                                                 << " ns, interval " << interval.count() << " ns";
         }
         return ::testing::AssertionSuccess();
     }
@@ -55,6 +72,25 @@
             limited = FrameLimited(first, interval);
         }
         EXPECT_TRUE(limited);
+    }
+    /// Submits n flips and checks that no frame limit of the given interval
+    /// spaces them: their mean gap is below half of it. A loaded machine can
+    /// stretch a round, a limiter stretches every one, so a few are tried.
+    void ExpectUnlimited(u32 n, std::chrono::nanoseconds interval) {
+        ::testing::AssertionResult unlimited = ::testing::AssertionFailure();
+        for (int round = 0; round < 3 && !unlimited; ++round) {
+            const std::size_t first = FlipPresents().size();
+            FlipAndWait(n);
+            const auto presents = FlipPresents();
+            ASSERT_EQ(presents.size(), first + n);
+            const Gaps gaps = GapsFrom(presents, first);
+            if (gaps.mean < interval / 2) {
+                unlimited = ::testing::AssertionSuccess();
+            } else {
+                unlimited = ::testing::AssertionFailure() << "mean gap " << gaps.mean.count() << " ns";
+            }
+        }
+        EXPECT_TRUE(unlimited);
     }
     void StartOpen(const VideoOutSettings& settings) {
         Start(settings);
@@ -124,11 +160,23 @@
 
 TEST_F(PresentPacing, FrameLimitSpacesFlipsInBothLoops) {
     for (const s32 hz : {0, 120}) {
-        Start(VideoOutSettings{1920, 1080, hz, 0, 30, false, 2});
-        Open();
-        ASSERT_EQ(Register(0, 1), 0);
+        // Both intervals are whole numbers of vblanks at 120 Hz.
+        for (const s32 fps : {20, 30}) {
+            StartOpen(VideoOutSettings{1920, 1080, hz, 0, fps, false, 2});
+            SCOPED_TRACE(std::to_string(hz) + " Hz, limit " + std::to_string(fps));
+            ExpectFrameLimited(5, IntervalAt(fps));
+            gpu.Drain();
+            driver.reset();
+        }
+    }
+}
+
+TEST_F(PresentPacing, NoFrameLimitLeavesFlipsUnspacedInBothLoops) {
+    for (const s32 hz : {0, 120}) {
+        StartOpen(VideoOutSettings{1920, 1080, hz, 0, 0, false, 2});
         SCOPED_TRACE(hz);
-        ExpectFrameLimited(5, 33'333'333ns);
+        // At 120 Hz a flip every vblank takes a quarter of this interval.
+        ExpectUnlimited(5, IntervalAt(30));
         gpu.Drain();
         driver.reset();
     }
@@ -247,7 +295,9 @@
         FlipAndWait(6);
         EXPECT_GE(Vblanks() - start, 10u);
     } else if (scenario == "limit") {
-        ExpectFrameLimited(5, 33'333'333ns);
+        ExpectFrameLimited(5, IntervalAt(std::atoi(std::getenv("KS_FPS_LIMIT"))));
+    } else if (scenario == "no_limit") {
+        ExpectUnlimited(5, IntervalAt(30));
     } else if (scenario == "sync") {
         HoldGpu();
         ASSERT_EQ(sceVideoOutSubmitFlip(1, 0, 1, 1), 0);
@@ -273,6 +323,11 @@
         {"limit", {{"KS_VBLANK_HZ", "0"}, {"KS_FPS_LIMIT", "30"}},
          "VideoOut: event-driven with frame limit 30 FPS"},
         {"limit", {{"KS_VBLANK_HZ", "120"}, {"KS_FPS_LIMIT", "30"}}, nullptr},
+        {"limit", {{"KS_VBLANK_HZ", "0"}, {"KS_FPS_LIMIT", "20"}},
+         "VideoOut: event-driven with frame limit 20 FPS"},
+        {"limit", {{"KS_VBLANK_HZ", "120"}, {"KS_FPS_LIMIT", "20"}}, nullptr},
+        {"no_limit", {{"KS_VBLANK_HZ", "0"}, {"KS_FPS_LIMIT", "0"}}, nullptr},
+        {"no_limit", {{"KS_VBLANK_HZ", "120"}, {"KS_FPS_LIMIT", "0"}}, nullptr},
         {"sync", {{"KS_SYNC_FLIP", "1"}, {"KS_MAX_PENDING_FLIPS", "0"}}, nullptr},
     };
     for (const auto& c : cases) {
